When the held rewarded video fails to show, the controller logs the error and requests another load, but the player who asked for a video gets nothing. That request should be answered by the second network, as it already is when no video is held. If the second network's manager is missing, the player should see the not-available panel. If the selection screen has gone by then, no other video should open. A show request or a late load that arrives while the held video is playing must not cut that video short, because its reward would be lost.

The gap is in the onFailedToShow handler. It logs the error message and, if the controller still exists, calls RequestAndLoadRewardedAd. That prepares a video for some later request, but the request that just failed is never answered. The player pressed a button and sees neither a video nor a panel.

The tail of ShowRewardedAd already treats the similar case better. With no video held, it starts a load and calls ShowRewardedVideo on VideoNetworkManager::ins, so the second network answers the request. From the player's side, a video that is held but will not start is no different from having none, so the failure handler should end the same way.

Take a failed show whose error message is "player failed". Today the handler logs "Rewarded ad failed to show with error: player failed", requests a load and stops. With the new lines the same log line and the same load request happen first. Then, with the selection screen live and the manager present, ShowRewardedVideo runs and the second network takes over the request.

I put this in a file-local function, answerFailedShow, which takes the controller by reference. RequestAndLoadRewardedAd is public, so the function needs no new member and the class declaration stays as it is. I considered calling ShowRewardedAd again from the handler, because the reload leaves no video held and it would reach the fallback by itself. However, it would request a second load straight after the first, and it would hide the conditions that only matter after a failure.

The order inside the function is deliberate. The load request comes first, as in ShowRewardedAd, so the next video is on its way whatever happens afterwards. That request also destroys the video whose handler is currently running, so the handler's captures may not survive it. For that reason the handler only passes the controller on, and neither self nor error is used after the call.

The failure event arrives a frame after the show request, so the scene may have changed in between. Opening a full-screen video over whatever the player moved on to would be worse than showing nothing. The function therefore asks reward_link::screen() first and stops with a log line when there is no live screen. The load has been requested by then, so a later visit to the screen still benefits from it.

The second network's manager may also be missing. In ShowRewardedAd the arrow on ins throws MissingReference in that case, and I leave that path alone. The failure handler is called through the SDK's main-thread executor, though, and I would have to check whether anything there catches a scene error. Using ins.get() avoids the question, and a missing manager leads to showAdNotAvailable, which is the panel meant for exactly this situation.

The fallback makes one existing weakness more serious. ShowRewardedAd calls show on whatever video is held, even if that video is already playing. A RewardedVideo can be shown only once, so the second call reports a failure. That failure triggers a reload, and the reload destroys the playing video. A destroyed video delivers no more events, so the player loses the reward. With the fallback in place, the second network would then open its own video as well.

So ShowRewardedAd now returns early while the held video is on screen, with a log line. I test overlay() rather than shown() here. If an overlay ever disappeared without a closed event, a test on shown() would ignore every later request and the controller would be stuck. With overlay() such a request still reaches show, fails, and recovers through the reload, and now it also gets an answer from the second network.

That check only works if rewardedAd still refers to the video being watched, and onRewardedAdLoaded can break this. It assigns every successful load to rewardedAd. Suppose two loads are running because a request came in while nothing was held. The first brings video A, the player starts it, and then the second brings video B. Today B replaces A while A is playing, so the controller no longer holds the video the player is watching, and the next show request would open B on top of it.

With the new lines, B is destroyed in that situation and A stays held. Here I test shown() and not overlay(), because A's reward and closed events reach their handlers a frame after they happen. In that last frame the overlay may already be gone while the events are still pending, and A has to stay held until they arrive. Its closed or failed event then requests the successor, so discarding B costs one extra load but does not leave the controller empty for good.

I considered keeping B as a spare, which would save that load. It would need somewhere to live between the two events, either a new member or file-level state that must be reset between tests, and every path that drops a video would have to know about it. Overlapping loads should be uncommon, so I don't think that is worth it. A video that is held but has not been shown is still replaced by a newer one exactly as it is now.

Some comments have to follow the behaviour. The one in onRewardedAdLoaded speaks of both early returns, and there is now a third exit, so it has to say that it means the two failure cases. The description at the top should say that a failed show is passed to the second network and that a playing video is left alone. The comment at the end of ShowRewardedAd should point to the parallel path, so that anyone changing one of them looks at the other.

Tests should first cover a failed show with a live screen and a manager present, and expect one new load and one show request on the second network. The same failure without a screen should give the load only, and without a manager it should give the not-available panel. A second ShowRewardedAd during playback should leave the video undestroyed, add no load, and still pay once when the video is watched to the end. Finally, calling onRewardedAdLoaded with B while A has been shown should leave A in rewardedAd and B destroyed.

@@ -4,6 +4,10 @@
  * attaches its handlers, and closing it or failing to show it requests the next. The load, event
  * and reward callbacks hold a Ref and test it before use, so one that arrives after the controller
  * has gone does nothing to it. A failed load is only logged; a later show request starts another.
+ *
+ * A show request is answered by the second network when no video is held, and also when the held one
+ * fails to show while the selection screen is still there. A video that is playing is left alone: a
+ * show request is ignored and a load that finishes late is discarded until its events have come in.
  */
 #include "ads/mediation_controller.h"
 
@@ -23,6 +27,38 @@
 std::string paidEventText(const AdValue& value) {
     return fmt::format("{0} (currency: {1}, value: {2}", "Rewarded ad received a paid event.", value.currencyCode, value.value);
 }
+
+namespace {
+
+/// Whether the player is watching `video` right now.
+bool isOnScreen(const std::shared_ptr<RewardedVideo>& video) {
+    return video && video->overlay() != nullptr;
+}
+
+/// Answers a show request whose video was held but failed to show: loads the next video and lets the
+/// second network show its own meanwhile, or tells the player that there is none.
+void answerFailedShow(MediationController& controller) {
+    // This destroys the video whose handler is calling, so nothing the handler captured may be
+    // used from here on.
+    controller.RequestAndLoadRewardedAd();
+
+    // The failure arrives a frame after the request. A player who has left the selection screen in
+    // between must not get a full-screen video over the next scene.
+    RewardScreen* screen = reward_link::screen();
+    if (!screen) {
+        spdlog::info("The reward screen has gone, so no other video is shown.");
+        return;
+    }
+    // Tested rather than dereferenced: this runs in an SDK event, not in a scene callback.
+    if (VideoNetworkManager* second = VideoNetworkManager::ins.get()) {
+        spdlog::info("Asking the second network for a video instead.");
+        second->ShowRewardedVideo();
+        return;
+    }
+    screen->showAdNotAvailable();
+}
+
+}  // namespace
 
 MediationController::~MediationController() {
     // A handler running on the SDK's thread finishes before this controller goes.
@@ -75,7 +111,7 @@
 }
 
 void MediationController::onRewardedAdLoaded(std::shared_ptr<RewardedVideo> ad, const AdError* error) {
-    // Both early returns leave rewardedAd as it is and start no retry.
+    // The two failure cases leave rewardedAd as it is and start no retry.
     if (error) {
         spdlog::info("Rewarded ad failed to load with error: {}", error->message);
         return;
@@ -85,6 +121,14 @@
         return;
     }
     spdlog::info("Rewarded ad loaded.");
+    // Loads can overlap, so this one may finish while the video of an earlier one plays. The shown
+    // video stays held until its closed or failed-to-show event, which requests the next; shown()
+    // also covers the frame in which the overlay has gone but the events are still to come.
+    if (rewardedAd && rewardedAd->shown()) {
+        spdlog::info("Rewarded ad discarded, the one being shown is kept.");
+        ad->destroy();
+        return;
+    }
     rewardedAd = std::move(ad);
     attachEvents(*rewardedAd);
 }
@@ -102,12 +146,21 @@
     ad.onClicked = [] { spdlog::info("Rewarded ad recorded a click."); };
     ad.onFailedToShow = [self](const AdError& error) {
         spdlog::info("Rewarded ad failed to show with error: {}", error.message);
-        if (auto* c = self.get()) c->RequestAndLoadRewardedAd();
+        // The player is still waiting for a video, so a reload alone is not enough.
+        if (auto* c = self.get()) answerFailedShow(*c);
     };
     ad.onPaid = [](const AdValue& value) { spdlog::info("{}", paidEventText(value)); };
 }
 
 void MediationController::ShowRewardedAd() {
+    // A video shows only once: asking again while it plays would report a failure, and the reload
+    // after that failure would destroy the video under the player, along with its reward.
+    // Only the overlay counts here. A shown video without one goes on to show(), whose failure
+    // brings in the next video.
+    if (isOnScreen(rewardedAd)) {
+        spdlog::info("Rewarded ad is already on screen, show request ignored.");
+        return;
+    }
     // Showing does not empty rewardedAd; the closed or failed-to-show event does that through a
     // new request.
     if (rewardedAd) {
@@ -118,6 +171,7 @@
         return;
     }
     // The load started here serves a later request; this one is answered by the second network.
+    // answerFailedShow does the same for a video that was held but did not start.
     RequestAndLoadRewardedAd();
     VideoNetworkManager::ins->ShowRewardedVideo();
 }
